The node drawing tests reach the cube and line batches only through a rendered world. A caller that fills a batch itself, such as a replayed trace that adds plain positions and materials, has no coverage. Nothing checks lines of different colours in one batch, or that a second frame is free of the first frame's contents, although the batches are kept between frames. Please cover these cases: cubes and shadows from plain positions, the order and colours of batched lines in the world frame, and a second frame after a node is added.

The batches in NodeDrawing are public types with their own contract, but the tests here only exercise them from the outside, by calling world.Render and looking at the device. That leaves one entry point without a check: NodeBatch has an Add that takes a position and a material, meant for nodes that are not TNodes. A world has TNodes to hand over, so it probably uses the other overload, and a mistake in the position-and-material one could go unnoticed.

The first new test therefore fills a NodeBatch without any world. It adds three cubes at (0, 0, 0), (10, -20, 0) and (3, 5, -7), coloured red, blue and red. I repeat red on purpose. The batch stores a material index per instance, so a material that comes back after a different one is the input most likely to expose a wrong index, whether or not the batch shares equal materials.

For that input the recording device should hold six draws: the three cubes in the order they were added, then the three shadows in the same order. The second cube is draws[1], with the world matrix MatrixTranslation(10, -20, 0) and the blue material. Its shadow is draws[4], with that translation multiplied by ShadowMatrix() and with ShadowOutlineMaterial(), so a shadow that picked up its cube's colour would fail. Today no test supplies this input, so a wrong result for it would pass silently. The test also checks that Size() is 3 after the additions and 0 after Clear().

The line test does the same for LineBatch. It first sets the device's world transform to a translation by (1, 2, 3), because a batch that forgot to set its own transform would look correct on a fresh device, where the transform is already the identity. Then it adds a line from (1, 2, 3) to (4, 5, 6) in 0xFFFF0000 and one from (7, 8, 9) to (1, 2, 3) in 0xFF00FF00. I expect a single "DrawLineList 2" call and two records under the identity matrix. The first record starts at x = 1 in the first colour, and the second starts at x = 7 in the second colour. With two different colours, a batch that applied one colour to everything is caught, which links of a single colour cannot show.

The third case concerns reuse. NodeDrawing keeps its batches from frame to frame so that drawing stops allocating, which means that each frame has to begin with empty ones. The test links two nodes, renders, clears the recorded draws, places a third node and renders again. The second frame should have seven draws: three cubes, three shadows and one link. If the first frame's contents stayed in the batches, the second frame would hold five cubes, five shadows and two lines, which makes twelve. Adding a node between the frames also rules out a batch that is filled once and never refreshed.

I considered asserting the sizes of drawing.Nodes() and drawing.Lines() after a render instead. That would tie the test to the moment at which the world empties the batches, before filling them or after drawing them, and nothing promises either. LineBatch::Draw is not const either, so I read the line batch's size only before it is drawn. Counting the draws on the device checks what a viewer would see and leaves that choice open.

The only shared support I need is a small static helper in the fixture that makes a Material with an opaque diffuse colour. The test compares whole materials, so the other fields can keep their defaults. No new include is needed, since NodeBatch, LineBatch and the matrix functions come with headers that the tests already use.

The matrix comparisons are exact rather than within a tolerance. The recording device builds an instance's matrix by multiplying its translation by the current world transform, and the expected shadow matrix is the same product of the same two matrices. The cube positions are small whole numbers, which floats hold exactly. These tests only add checks, and the existing ones keep their inputs and expectations.

@@ -51,6 +51,12 @@
     NodeDrawingTest() {
         drawing.Init(device);
         drawing.InitShadow(MakeSceneLight().Direction);
+    }
+    // An opaque material of one colour, for cubes that belong to no node.
+    static Material Coloured(float r, float g, float b) {
+        Material m;
+        m.Diffuse = {r, g, b, 1.0f};
+        return m;
     }
     FailingDevice device;
     NodeDrawing drawing;
@@ -186,6 +192,27 @@
     EXPECT_EQ(device.renderStates[RenderState::ZWriteEnable], 1u);
 }
 
+// A batch filled without a world, as for a replayed trace: each cube is where
+// and in the material it was added with, and each has its shadow.
+TEST_F(NodeDrawingTest, ABatchDrawsPlainPositionsInTheirMaterials) {
+    const Vector3 positions[3] = {{0, 0, 0}, {10, -20, 0}, {3, 5, -7}};
+    const Material materials[3] = {Coloured(1, 0, 0), Coloured(0, 0, 1), Coloured(1, 0, 0)};
+    NodeBatch batch;
+    for (std::size_t i = 0; i < 3; ++i) batch.Add(positions[i], materials[i]);
+    EXPECT_EQ(batch.Size(), 3u);
+    batch.Draw(device, drawing);
+    ASSERT_EQ(device.draws.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Matrix moved = MatrixTranslation(positions[i].x, positions[i].y, positions[i].z);
+        EXPECT_EQ(device.draws[i].world, moved);
+        EXPECT_EQ(device.draws[i].material, materials[i]);
+        EXPECT_EQ(device.draws[3 + i].world, MatrixMultiply(moved, drawing.ShadowMatrix()));
+        EXPECT_EQ(device.draws[3 + i].material, drawing.ShadowOutlineMaterial());
+    }
+    batch.Clear();
+    EXPECT_EQ(batch.Size(), 0u);
+}
+
 // The outline darkens the floor once as much as the flattened cube's two
 // layers did, and covers exactly the flattened cube: its six corners, in
 // order around a convex hexagon, hold the other two corners' shadows.
@@ -271,6 +298,22 @@
     EXPECT_EQ(drawn, links);
 }
 
+TEST_F(NodeDrawingTest, ALineBatchKeepsTheOrderAndColoursOfItsLines) {
+    device.SetTransform(TransformType::World, MatrixTranslation(1, 2, 3));
+    LineBatch batch;
+    batch.Add({1, 2, 3}, {4, 5, 6}, 0xFFFF0000);
+    batch.Add({7, 8, 9}, {1, 2, 3}, 0xFF00FF00);
+    EXPECT_EQ(batch.Size(), 2u);
+    batch.Draw(device, drawing);
+    EXPECT_EQ(device.CallsStartingWith("DrawLineList"), std::vector<std::string>{"DrawLineList 2"});
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (const DrawRecord& line : device.draws) EXPECT_EQ(line.world, MatrixIdentity());
+    EXPECT_EQ(device.draws[0].lineVertices[0].x, 1.0f);
+    EXPECT_EQ(device.draws[1].lineVertices[0].x, 7.0f);
+    for (const ColorVertex& v : device.draws[0].lineVertices) EXPECT_EQ(v.color, 0xFFFF0000u);
+    for (const ColorVertex& v : device.draws[1].lineVertices) EXPECT_EQ(v.color, 0xFF00FF00u);
+}
+
 TEST_F(NodeDrawingTest, DrawingChangesNothingInTheWorld) {
     TNode* a = Place(1, 2, 3);
     TNode* b = Place(4, 2, 3);
@@ -279,6 +322,16 @@
     EXPECT_EQ(a->pos, Vector3(1, 2, 3));
     EXPECT_EQ(world.GetNodeCount(), 2);
     EXPECT_TRUE(world.isLink(a, b));
+}
+
+// The batches are kept from frame to frame, but not what was in them.
+TEST_F(NodeDrawingTest, ASecondFrameRepeatsNothingOfTheFirst) {
+    world.LinkNode(Place(0, 0, 0), Place(5, 0, 0));
+    world.Render(device, drawing);
+    device.draws.clear();
+    Place(0, 0, 5);
+    world.Render(device, drawing);
+    EXPECT_EQ(device.draws.size(), 7u);  // three cubes, three shadows and the link
 }
 
 TEST_F(NodeDrawingTest, AFailedNodeDrawBecomesNodeRender) {
